Tracks of kind 1 get a hit area computed as if their first corner were a pivot, so the area can lie away from the figure it belongs to. Make those areas follow the track's four corners, including sprite flips and mirroring, so collisions match the figure.

CollectTrack reads a single point, pivot, from the transform of the current key and measures left, right, top and bottom from it with the sprite's width and height. That is right for a track of kind 0, whose point is a pivot. For kind 1 the record at r.point is the first of several corners, so the code treats a corner as a pivot and ignores the others. I take the corner layout from the way kind 1 is drawn, and the order of the corners within the quad still has to be checked against real data.

Take kind 1 corners (-10, -40), (20, -40), (-30, 0), (40, 0), a 64 by 32 sprite, no flips, no mirroring and an identity matrix. Today left is 10, right 74, top -40 and bottom -72. With y pointing up, the figure spans y from 0 to 40, so the area misses it completely. With the change the area's corners are (-10, 40), (20, 40), (-30, 0), (40, 0).

ReadPoints already copies a run of points and leaves zeros for a record that cannot be read, so one array can serve both kinds: one point for kind 0, four for kind 1. The edges then use points[0] and give kind 0 the same values as before. Blending the corners towards the next key would be a separate behaviour change, because this walk uses the current key alone, so I leave that out.

A flip has to negate the corners of kind 1, since they carry the shape themselves. Either a flip or a mirrored root turns the quad over, and both together cancel out, so the corner order is exchanged only when exactly one of them applies on an axis. With flipX set, the example starts with (-20, 40) and (10, 40), which keeps corner 0 on the left. A test should pin down the plain and flipX results above, a case with mirrorX, and an unchanged kind 0 area.

@@ -551,14 +551,15 @@
     stcAnmKey k;
     const bool hasKey = track->mGetCurrentKey(&k);
     stcAnmSprite sprite = {};
-    stcAnmPoint pivot = {0, 0};
+    int16_t points[10][2] = {};
     float px = 0.0f, py = 0.0f;
     if (hasKey) {
         track->entry->mGetSprite(k.sprite, &sprite);
         // Only the current key is used, without blending, so hit areas jump from key to key.
         stcAnmTransform r = {};
         track->entry->mGetTransform(k.transform, &r);
-        track->entry->mGetPoint(r.point, &pivot);
+        // Kind 1 gives its four corners, any other kind its pivot.
+        ReadPoints(track->entry, r.point, header.kind == 1 ? 4 : 1, points);
         // Hit areas live in a space whose y points up.
         px = r.x;
         py = -static_cast<float>(r.y);
@@ -581,15 +582,26 @@
     if (!track->entry->mGetParams(k.param, 1, &value)) return;
     // With y up, bottom is the smaller value: pivot (8, 20) and size 32 by 40 give left -8, right
     // 24, top 20, bottom -20.
-    float left = -pivot.x, right = static_cast<float>(sprite.w - pivot.x);
-    float top = pivot.y, bottom = static_cast<float>(pivot.y - sprite.h);
+    float left = -points[0][0], right = static_cast<float>(sprite.w - points[0][0]);
+    float top = points[0][1], bottom = static_cast<float>(points[0][1] - sprite.h);
     // A mirrored root matrix from mRootState negates this axis; swapping the edges keeps corner 0
     // on the left.
     if (context.mirrorX != 0) std::swap(left, right);
     if (context.mirrorY != 0) std::swap(top, bottom);
     stcAnmHitArea* area = g_AnmTableControl.mTakeChildHitArea(root);
     if (area == nullptr) return;
-    const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    if (header.kind == 1) {
+        // A flip negates the corners themselves. It turns the quad over as a mirrored root does,
+        // so the corners change places only when one of the two applies and not both.
+        const bool flipX = sprite.flipX != 0, flipY = sprite.flipY != 0;
+        const int order = (flipX != (context.mirrorX != 0) ? 1 : 0) | (flipY != (context.mirrorY != 0) ? 2 : 0);
+        for (int i = 0; i < 4; ++i) {
+            const float x = points[i ^ order][0], y = points[i ^ order][1];
+            corners[i][0] = flipX ? -x : x;
+            corners[i][1] = flipY ? y : -y;
+        }
+    }
     const stcAnmMatrix3& m = state.matrix;
     for (int i = 0; i < 4; ++i) {
         const float x = corners[i][0], y = corners[i][1];
